The highest accepted number of ticks is written twice, as a number and as a decimal string for operands too wide for 64 bits. If one copy changes without the other, wide operands follow a different limit. One limit should govern both, and one too large for the 32-bit tick count should fail to compile. Today's results must stay the same.

The wide path checks its quotient by comparing digit strings against the literal "2147483647", while kInt32Max holds the same value as a uint64_t. Only a comment asks whoever edits one to edit the other. The two values agree now, so no result is wrong today. The weakness is that nothing enforces the agreement. If kInt32Max were lowered to 1000, a wide price that is 1500 times its tick would still come back as kOk with 1500 ticks, because the literal would still decide.

There is a second trap in the same lines: the result of std::from_chars is ignored. If the literal were raised to "4294967296", a quotient of that size would pass the comparison, fail to parse into the uint32_t field, and be returned as kOk with 0 ticks. I therefore parse the quotient into a uint64_t and compare that number with kInt32Max. Building the string from the constant would also remove the duplicate, but it would leave the unchecked parse in place. Since the value is narrowed to uint32_t at the end, a static_assert on kInt32Max stops anyone from choosing a limit that the cast would truncate.

The case that needs care is a quotient that does not fit in 64 bits either. For "100000000000000000000", std::from_chars reports an error and leaves the number at 0, so checking only the number would accept it. The error therefore has to count as above the limit. The digit string itself still moves into above_limit, so the exact quotient is preserved at any length, and result.ticks stays 0 in that case as it does now. Naming std::errc calls for the system_error header.

At the boundary, a wide quotient of 2147483647 gives kOk with that count both before and after, and 2147483648 gives kAboveInt32 with its digits in above_limit both before and after. A test should pin down those two quotients with wide operands, plus one quotient longer than 64 bits whose digits must come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "integer_field.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The wide path holds this limit as a decimal string, so the two must change together.
+// The most ticks a price may come to, on both paths. Ticks::ticks has to be able to hold it.
 constexpr uint64_t kInt32Max = 2147483647;
+static_assert(kInt32Max <= UINT32_MAX);
 
 std::string digits_of(const Integer& value) {
   if (value.wide) return std::string(value.digits);
@@ -98,12 +100,17 @@
     }
     if (!buy) increment(quotient);
   }
-  if (compare(quotient, "2147483647") > 0) {
+  // A quotient too long for 64 bits fails to parse and leaves `count` at 0, so the error has to
+  // count as above the limit as well.
+  uint64_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(quotient.data(), quotient.data() + quotient.size(), count);
+  if (parsed.ec != std::errc() || count > kInt32Max) {
     result.status = TicksStatus::kAboveInt32;
     result.above_limit = std::move(quotient);
     return result;
   }
-  std::from_chars(quotient.data(), quotient.data() + quotient.size(), result.ticks);
+  result.ticks = static_cast<uint32_t>(count);
   return result;
 }
 
